The Windows server trust check runs while a new connection waits to send its first request, yet it makes avoidable temporary copies and heap allocations when preparing the server name and the requested key usage. Cut that overhead without changing which servers are trusted.

`IsServerTrusted` is meant to be called in the callback before the first request on a connection, so whatever it spends delays that request. Building the certificate chain probably dominates the cost, and I expect only a small gain here, but the preparation around it does work that serves no purpose. The host is copied from `text` into a `std::u8string`, converted into a `std::filesystem::path`, and copied again by `wstring()`. The usage identifier is copied into a `std::string` only because the usage list needs pointers to non-const text.

For the name, I call `MultiByteToWideChar` directly on `text` and write into the `std::wstring` that is returned. Calling it once to measure and again to convert would give an exact size, but that decodes the text twice. UTF-8 never needs more UTF-16 units than it has bytes, so `text.size()` is always enough room, and one call followed by `resize` suffices. For the usage, `std::to_array` gives a writable local array, so the `usage.data()` call that fills `usages` stays as it is. `<filesystem>` then has no purpose here and goes.

Take `[::1]`: after the brackets are removed, `text` holds 3 bytes, and both the present and the new lines return `L"::1"`. A host such as `münchen.example` has 16 bytes but 15 characters. The new buffer starts with 16 elements and is cut to 15, which matches the present result. The usage identifier has 17 characters, more than the 15 that a `std::string` commonly stores inline, so today it probably costs a heap allocation, while the array lives on the stack.

Invalid UTF-8 needs care. The path conversion probably throws for it today. With `MB_ERR_INVALID_CHARS` the new call returns 0 instead, so the name becomes empty, which should still end in distrust. Without that flag, bad bytes would be replaced and a different name would be checked. An empty host also gives 0 and stays empty. Tests should pin down a plain host, a bracketed address, a non-ASCII host whose length shrinks, and malformed bytes.

@@ -4,7 +4,6 @@
 #include "host/qelnet/ServerTrust.h"
 
 #include <array>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,13 +73,20 @@
   std::string_view text = host;
   // An address of version 6 stands in brackets, which certificates do not have.
   if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
-  // The host comes as UTF-8 and is widened through a path. For example, "[::1]" becomes L"::1".
-  return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+  // The host comes as UTF-8, which never has fewer bytes than the wide text has characters. So one
+  // pass into a buffer of that size is enough. For example, "[::1]" becomes L"::1".
+  std::wstring name(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), name.data(),
+                                         static_cast<int>(name.size()));
+  // Text that is not valid UTF-8 has the length zero here, which leaves the name empty.
+  name.resize(static_cast<std::size_t>(length));
+  return name;
 }
 
 Chain ChainOf(const Certificate& certificate) {
-  // Copied into a string because the usage list takes pointers to non-const text.
-  std::string usage = szOID_PKIX_KP_SERVER_AUTH;
+  // Copied into a local array because the usage list takes pointers to non-const text.
+  auto usage = std::to_array(szOID_PKIX_KP_SERVER_AUTH);
   std::array<char*, 1> usages{usage.data()};
   CERT_CHAIN_PARA parameters{};
   parameters.cbSize = sizeof parameters;
